kroepsnormalize can only produce a normalized machine. It cannot say whether the machine it is given already has that form. A script that wants to know must run the whole normalization, which can grow the machine or end in an error when no finite result exists.

Add a `-t` option that only tests the loaded machine and writes no machine. The exit status should be 0 when no complete path reads an epsilon before a non-epsilon label, and 2 when some path does. With `-2` or `-o` the test concerns output labels. List the option in the usage text.

The opening comment of the program states a precise condition: no path reads an input epsilon before a non-epsilon input label, with `-2` and `-o` asking the same for output epsilons. The program can establish that condition but cannot report whether it already holds. The option string is "i1o2c:d:n:rDF:?", so a `-t` today is an unknown letter that the frame counts as a usage error, and the process ends with status 1. The normalization itself is a poor substitute for a test, because `det/epsnormalize.h` says that an epsilon cycle emitting output, or a cycle that writes more output than it reads input, has no finite result and ends in an error.

The condition can be decided without building anything. If a path reads an epsilon and later a real label, then somewhere along it an epsilon arc is directly followed by a non-epsilon arc. The state between those two arcs is entered by the first and left by the second. Conversely, if a state on complete paths has both kinds of arc, joining them gives a complete path that breaks the rule. Two bits per state are therefore enough, and the cost is linear in states and arcs.

The word complete matters here. The tool trims its result by default, so an offending pair of arcs in a part of the machine that never reaches a final state does not make normalization necessary. I use `krocomponents` with its `flags` output and look only at states that are both accessible and coaccessible, and only at arcs between such states. A machine without a start state has no paths at all, so it passes before the search begins.

For the output side I read `olabel` instead of `ilabel` and leave the machine as it is. The existing code inverts the machine around the operation, but a test needs no rewritten machine, and choosing the label is simpler. `-r` needs more thought. `KROReverse` adds a start state with epsilon arcs to every old final state, so testing the reversed machine would report a violation for almost any input with labels. The opening comment also says that `-r` ends with another normalization after reversing back, so its result has to meet the same condition as the forward one. The test therefore looks at the machine as loaded, and `-r` makes no difference to it.

For the answer I choose the exit status, since the question is yes or no and standard output is where the program normally puts a machine. Status 1 already means a usage error or a bad option value in the frame, so a machine that is not normalized gets status 2. A script can then tell a negative answer from a mistyped command.

I place the test after the `-c` and `-d` texts are converted and before the machine is reversed or inverted. A bad cost or delta is thus still rejected when `-t` is present, while valid values have no influence on the answer. The test path releases the loaded machine itself, because it returns before any later step can take the reference over.

Take a machine with an arc 0:5 from state 0 to state 1 and an arc 7:0 from state 1 to the final state 2. Today `-t` gives the usage error and status 1. With the test, state 1 is entered by an input epsilon and left by label 7, so the status is 2. If the two arcs are swapped, so that 7:0 comes first and 0:5 second, `-t` gives 0. The same swapped machine with `-t -o` gives 2, because output epsilon now precedes output label 5.

Tests should pin down those three cases. They should also cover an epsilon self-loop on a state that a labelled arc leaves, which must give 2, and an offending pair that leads only to a dead state, which must give 0. A machine without a start state should give 0 as well. Finally, feeding the tool's own output back through `-t` with the same side option should give 0, which ties the test to the normalization.

@@ -3,8 +3,14 @@
 // the operation). The result is trimmed, and pruned to a cost threshold (-c) or a
 // number of states (-n); -r normalizes the reversed machine and reverses back, then
 // normalizes what the reversal's new start state brings; -D writes the lazy result as
-// computed, without trimming.
+// computed, without trimming. -t writes no machine: the exit status tells whether the
+// loaded machine has that form already (0) or not (2); of the other options only -2
+// and -o bear on the answer.
+#include <vector>
+
+#include "core/dfs.h"
 #include "det/epsnormalize.h"
+#include "dst/containers.h"
 #include "lazy/project.h"
 #include "lazy/reverse.h"
 #include "tools/lib/frame.h"
@@ -19,22 +25,57 @@
     {.option = "-2, -o", .text = "normalize output epsilons"},
     {.option = "-r", .text = "normalize in reverse direction"},
     {.option = "-D", .text = "don't connect output"},
+    {.option = "-t", .text = "test only: exit status 0 if normalized, 2 if not"},
     {.option = "-F file", .text = "output KRO file (for non-POSIX systems)"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "i1o2c:d:n:rDF:?",
+constexpr KROProgram program = {.optstring = "i1o2c:d:n:rDtF:?",
                                 .synopsis = "[kro] ",
                                 .usage = usage,
                                 .banner = true,
                                 .min_args = 0,
                                 .max_args = 1};
 
+// Whether no complete path of kro reads an epsilon before a non-epsilon label, on the
+// output side when output is set, else on the input side. A path that does passes a
+// state entered by an epsilon arc and left by a non-epsilon one, so two marks per
+// state decide it. Linear in states and arcs.
+bool normalized(KRO* kro, bool output) {
+  if (kro->cls->start(kro) < 0) return true;
+  uint8_t* flags = nullptr;
+  DFSParams params = DFSDefaultParams;
+  params.flags = &flags;
+  KROComponentInfo info;
+  const int32_t n = krocomponents(kro, &params, &info);
+  auto useful = [&flags](int32_t s) {  // on some complete path
+    constexpr int both = KRO_STATE_ACCESSIBLE | KRO_STATE_COACCESSIBLE;
+    return (DSTVecGet(flags, static_cast<size_t>(s)) & both) == both;
+  };
+  std::vector<uint8_t> marks(static_cast<size_t>(n));  // 1 entered by epsilon, 2 left by a label
+  for (int32_t s = 0; s < n; s++) {
+    if (!useful(s)) continue;
+    KROArcs it = kro->cls->arcsopen(kro, s);
+    for (KROArc* a; (a = KROArcsNext(it)) != &KRONoArc;) {
+      if (!useful(a->nextstate)) continue;
+      if ((output ? a->olabel : a->ilabel) == 0)
+        marks[static_cast<size_t>(a->nextstate)] |= 1;
+      else
+        marks[static_cast<size_t>(s)] |= 2;
+    }
+    KROArcsClose(it);
+  }
+  DSTVecFree(flags);
+  for (uint8_t m : marks)
+    if (m == 3) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
   int32_t nstates = 0x7fffffff;
-  bool output = false, reverse = false, lazy = false;
+  bool output = false, reverse = false, lazy = false, test = false;
   for (int c; (c = frame.next()) != -1;) {
     switch (c) {
       case 'i':
@@ -46,6 +87,7 @@
       case 'n': nstates = KROOptionInt(optarg); break;
       case 'r': reverse = true; break;
       case 'D': lazy = true; break;
+      case 't': test = true; break;
       case 'F': frame.output = optarg; break;
       default: frame.unhandled(); break;
     }
@@ -57,6 +99,11 @@
   opts.nstates = nstates;
   if (frame.cost) opts.threshold = frame.cost_value(kro->smr);
   if (frame.delta) opts.delta = frame.delta_value();
+  if (test) {
+    const bool holds = normalized(kro, output);
+    KRORelease(kro);
+    return holds ? 0 : 2;  // 1 is the status of errors
+  }
   if (reverse) kro = KROReverse(kro, 1);
   if (output) kro = KROInvert(kro, 1);
   opts.mode = lazy ? 2 : 1;
